The launcher can keep a copy of what a run prints through `set_output_record`, and the support log and failure dialog depend on that copy. The output tests compare what the devices are offered, but they never set a record, so wrong or missing text in it would go unnoticed. Please cover it: partial, refused and failed writes, text printed without a standard handle, line-buffered text, the last flush at clean-up, the order of the two streams, text written directly to the standard error device, and stopping a record. Cover real Windows handles too. Existing checks must stay as they are.

The output channels have a second consumer besides the devices. `set_output_record` hands them an `OutputRecord`, and from then on each device write is added to it, both streams in `all` and standard error alone in `err`. The support log and the failure dialog are built from that copy. The cases here script a device's answers and compare the spans it was offered, which says nothing about the copy. If the record counted a retried byte twice, or lost the last line, this suite would still pass.

The contract is more precise than "what was printed". The record takes the bytes as the device took them, except that a stream with no handle counts as having taken them all. That differs from what `RecordingDevice` stores, because its `writes` holds each offered span before the scripted answer is applied. So I cannot derive the expected record from `writes` whenever a write is partial or fails, and those cases need expected texts of their own.

The clearest example is "hello" with scripted counts of 2 and 1. The device is offered "hello", "llo" and "lo", which join to "hellollolo", while the record should hold just "hello", made of "he", "l" and "lo". Today's check stops at the three offered spans. The new case asserts "hello" in both `all` and `err`, and then scripts a count of 0 for a message of "x" and "y", after which neither text may change.

The stdout buffer gives a second example. "abcdef" followed by a line feed is flushed as one span, of which 3 bytes are taken before error 232 arrives. At that point the record should read "abc". The next message, "g\n", goes out together with the rest of the buffer as "def\ng\n", so the record ends as "abcdef\ng\n". Checking it both after the failure and after the recovery separates a record that copies offered bytes from one that copies taken bytes.

Error 6 needs the opposite expectation. `device_write` counts it as success with all bytes written, and the record's description says the text is kept in full when there is no handle. That is exactly the case where the failure dialog matters, since a launcher started without standard handles has no other trace of its lines. I script error 6 on both devices and expect the dropped text in the record. Error 232 and error 6 therefore sit side by side with different outcomes.

For the ordinary traffic I do not want to write a second table. The `LineBuffering` parameters already list messages and exact writes, and by default their devices take everything, so the expected record is simply those writes joined together. A second `TEST_P` over the same parameters covers the straight writes, the joins, the 1024-byte bypass and stderr's piecewise output. It also repeats the comparison of device writes, because setting a record puts another device in front of the real one and must not change what that one is offered.

I considered setting the record inside the existing cases and adding assertions there. That would be shorter, but `standard_device` returns a different device while a record is set, so the existing cases would no longer exercise the plain path that most runs use. Separate cases keep the present checks untouched and let a failure say which of the two paths is broken.

Clean-up deserves its own cases because the last partial line often reaches the device only there. With "done\n" and "partial" printed, the record should hold "done\n" before `output_cleanup` and "done\npartial" after it, and later text should be appended at once, since stdout is unbuffered by then. If the flush fails with 232, the text "lost" was never taken, so the record stays empty until "z" is printed.

Order is measured in device writes, not in calls to `put`. If "four" is waiting in the stdout buffer while stderr prints "five\n", then "five\n" comes first in `all` and "four\n" follows once its line feed arrives. A reader of the support log sees the lines in that sequence, so a test should state it exactly. The same case checks that `err` contains stderr's text and none of stdout's.

The start and the end of recording follow the same rule. If "par" is buffered before the record is set and "tial\n" completes it afterwards, the whole of "partial\n" belongs to the record, because its only device write happens while the record is active. Conversely, "wai" is buffered during recording but goes out after the record is taken away, so it must be absent. The device still receives "waiting\n", which shows that stopping the record loses no output.

Some text bypasses `channel_write`. The Windows cases already print a panic line with `write_all` on `standard_device(Stream::Stderr)`, and that text should land in the record as well. Testing this on every platform needs `bytes_of`, which sits inside the Windows-only section. I move it unchanged to the shared helpers rather than writing a second copy. The Windows cases keep calling it as before.

The record's lifetime needs care, because the channels hold a plain pointer. A local `OutputRecord` in a test would dangle if an `ASSERT` returned early and something printed before tear-down. I make it a member of both fixtures and detach it at the start of `TearDown`. I do that explicitly, since whether `reset_channels_for_testing` also drops the record is not something the fixtures should depend on. The fixture's comment about detaching the devices has to mention the record too.

On Windows I want the real devices behind the record as well. One case prints to a scratch file, runs the clean-up and compares both the record and the file with the same expected text. The other sets both standard handles to null and expects the complete text, including a partial line that is flushed only at clean-up. It complements the scripted error 6 by using the platform's own missing-handle failure.

I leave two areas out on purpose. Concurrent printing to both streams into one record would depend on how the record itself is synchronised, which the header does not promise. I would also not assert what a raw `write` on the recording device returns for error 6, because the contract speaks only of what is kept. What remains follows from the documented behaviour, and no production code has to change.

@@ -4,10 +4,10 @@
  * stderr writes each piece at once. Most tests install RecordingDevice objects through the
  * OutputChannels fixture, script the byte counts or errors the next writes return, and compare the
  * recorded writes. Other cases cover write_all's retries and errors, output_cleanup's last flush
- * and its switch of stdout to unbuffered, and locking across threads and from inside a write. On
- * Windows, further cases drive the real devices over files, pipes, missing handles and a pseudo
- * console in a child run of this program. The channels are reset before and after each case
- * because their state outlives any one test.
+ * and its switch of stdout to unbuffered, locking across threads and from inside a write, and the
+ * copy of the device writes that an OutputRecord keeps. On Windows, further cases drive the real
+ * devices over files, pipes, missing handles and a pseudo console in a child run of this program.
+ * The channels are reset before and after each case because their state outlives any one test.
  */
 #include "platform/output.hpp"
 
@@ -75,9 +75,21 @@
 
 using Writes = std::vector<std::string>;
 
-// Installs the two recording devices before each test and removes them after. The devices are
-// members, so they must be detached before the fixture is destroyed. The channels are reset both
-// times so that buffered text, or an unbuffered mode left by one test, never reaches the next.
+// The text of several writes put together, as a record keeps them.
+std::string joined(const Writes& writes) {
+  std::string text;
+  for (const std::string& write : writes) text += write;
+  return text;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Installs the two recording devices before each test and removes them after. A test that wants an
+// output record sets the fixture's own. Devices and record are members, so they must be detached
+// before the fixture is destroyed. The channels are reset both times so that buffered text, or an
+// unbuffered mode left by one test, never reaches the next.
 class OutputChannels : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +98,7 @@
     set_standard_device(Stream::Stderr, &err);
   }
   void TearDown() override {
+    set_output_record(nullptr);
     set_standard_device(Stream::Stdout, nullptr);
     set_standard_device(Stream::Stderr, nullptr);
     reset_channels_for_testing();
@@ -93,6 +106,7 @@
 
   RecordingDevice out;
   RecordingDevice err;
+  OutputRecord record;  // kept only by the tests that pass it to set_output_record
 };
 
 // One line-buffering case: the messages handed to one stream in order, and the exact writes its
@@ -117,6 +131,21 @@
     ASSERT_TRUE(channel_write(c.stream, pieces));
   }
   EXPECT_EQ(device.writes, c.writes);
+}
+
+// The same messages with a record set. It holds the expected writes joined together, so text still
+// buffered at the end is not in it, and the device is offered the same writes as without a record.
+TEST_P(LineBuffering, RecordHoldsTheBytesOfTheExpectedWrites) {
+  const BufferingCase& c = GetParam();
+  const bool to_stderr = c.stream == Stream::Stderr;
+  set_output_record(&record);
+  for (const auto& message : c.messages) {
+    const std::vector<std::string_view> pieces(message.begin(), message.end());
+    ASSERT_TRUE(channel_write(c.stream, pieces));
+  }
+  EXPECT_EQ((to_stderr ? err : out).writes, c.writes);
+  EXPECT_EQ(record.all, joined(c.writes));
+  EXPECT_EQ(record.err, to_stderr ? joined(c.writes) : std::string());
 }
 
 // Sizes around the 1024-byte stdout buffer that the cases pin down: 1000 leaves 24 bytes of room,
@@ -191,6 +220,20 @@
   EXPECT_EQ(err.writes, (Writes{"x"})) << "the message stops at its first failure";
 }
 
+// "hello" is taken as "he", "l" and "lo". The record adds what each write took, not what it was
+// offered, so the repeated bytes are in it once. A write that takes nothing adds nothing.
+TEST_F(OutputChannels, RecordHoldsOnlyTheBytesEachWriteTook) {
+  set_output_record(&record);
+  err.script = {Result<std::size_t>(2), Result<std::size_t>(1)};
+  ASSERT_TRUE(put(Stream::Stderr, {"hello"}));
+  EXPECT_EQ(record.all, "hello");
+  EXPECT_EQ(record.err, "hello");
+  err.script = {Result<std::size_t>(0)};
+  ASSERT_FALSE(put(Stream::Stderr, {"x", "y"}));
+  EXPECT_EQ(record.all, "hello");
+  EXPECT_EQ(record.err, "hello");
+}
+
 // On an empty buffer, "line\n" ends in a line feed and goes straight to the device. The failure is
 // therefore the whole-buffer error, not the flush error.
 TEST_F(OutputChannels, StraightStdoutWriteTakingNothingFails) {
@@ -244,6 +287,30 @@
   EXPECT_EQ(err.writes, (Writes{"dropped\n"}));
 }
 
+// The flush takes "abc" and then fails, so only "abc" is recorded. The rest of the line is added
+// when a later message gets it out.
+TEST_F(OutputChannels, RecordLeavesOutTheBytesOfAFailedWrite) {
+  set_output_record(&record);
+  out.script = {Result<std::size_t>(3), std::unexpected(Error::os(232))};
+  ASSERT_FALSE(put(Stream::Stdout, {"abcdef", "\n"}));
+  EXPECT_EQ(record.all, "abc");
+  ASSERT_TRUE(put(Stream::Stdout, {"g\n"}));
+  EXPECT_EQ(record.all, "abcdef\ng\n");
+  EXPECT_TRUE(record.err.empty());
+}
+
+// Error 6 means that nobody received the text, and the record is then the one place that has it:
+// unlike after any other failure, all the bytes are kept.
+TEST_F(OutputChannels, RecordKeepsTheTextOfAMissingHandle) {
+  set_output_record(&record);
+  out.script = {std::unexpected(Error::os(6))};
+  err.script = {std::unexpected(Error::os(6)), std::unexpected(Error::os(6))};
+  ASSERT_TRUE(put(Stream::Stdout, {"out ", "gone\n"}));
+  ASSERT_TRUE(put(Stream::Stderr, {"err ", "gone\n"}));
+  EXPECT_EQ(record.all, "out gone\nerr gone\n");
+  EXPECT_EQ(record.err, "err gone\n");
+}
+
 // output_cleanup writes the buffered "partial" and takes stdout off line buffering. Afterwards "a"
 // goes out at once, and "b\nc" still leaves as two writes, "b\n" and "c", split after its line
 // feed.
@@ -272,6 +339,29 @@
   output_cleanup();
   ASSERT_TRUE(put(Stream::Stdout, {"z"}));
   EXPECT_EQ(out.writes, (Writes{"lost", "z"}));
+}
+
+// "partial" enters the record with the clean-up's flush, and "late" at once because stdout is
+// unbuffered by then.
+TEST_F(OutputChannels, RecordIncludesTheFlushAtCleanup) {
+  set_output_record(&record);
+  ASSERT_TRUE(put(Stream::Stdout, {"done\n", "partial"}));
+  EXPECT_EQ(record.all, "done\n");
+  output_cleanup();
+  EXPECT_EQ(record.all, "done\npartial");
+  ASSERT_TRUE(put(Stream::Stdout, {"late"}));
+  EXPECT_EQ(record.all, "done\npartiallate");
+}
+
+// The device never took "lost", so the record does not claim that it was printed.
+TEST_F(OutputChannels, RecordLeavesOutAFailedFlushAtCleanup) {
+  set_output_record(&record);
+  ASSERT_TRUE(put(Stream::Stdout, {"lost"}));
+  out.script = {std::unexpected(Error::os(232))};
+  output_cleanup();
+  EXPECT_TRUE(record.all.empty());
+  ASSERT_TRUE(put(Stream::Stdout, {"z"}));
+  EXPECT_EQ(record.all, "z");
 }
 
 // A device whose first write waits until the test lets it go, so that another thread holds the
@@ -424,6 +514,40 @@
   }
 }
 
+// The order is that of the device writes: "four" is printed before "five\n" but waits in the
+// stdout buffer for its line feed, so it is recorded after it.
+TEST_F(OutputChannels, RecordKeepsBothStreamsInTheOrderOfTheirWrites) {
+  set_output_record(&record);
+  ASSERT_TRUE(put(Stream::Stdout, {"one\n"}));
+  ASSERT_TRUE(put(Stream::Stderr, {"two ", "three\n"}));
+  ASSERT_TRUE(put(Stream::Stdout, {"four"}));
+  ASSERT_TRUE(put(Stream::Stderr, {"five\n"}));
+  ASSERT_TRUE(put(Stream::Stdout, {"\n"}));
+  EXPECT_EQ(record.all, "one\ntwo three\nfive\nfour\n");
+  EXPECT_EQ(record.err, "two three\nfive\n");
+}
+
+// What counts is when the device write happens. "par" was printed before the record was set but is
+// written while it is; "wai" was printed while it was set but is written after it is gone.
+TEST_F(OutputChannels, RecordCoversTheWritesMadeWhileItIsSet) {
+  ASSERT_TRUE(put(Stream::Stdout, {"before\n", "par"}));
+  set_output_record(&record);
+  ASSERT_TRUE(put(Stream::Stdout, {"tial\n", "wai"}));
+  set_output_record(nullptr);
+  ASSERT_TRUE(put(Stream::Stdout, {"ting\n"}));
+  EXPECT_EQ(record.all, "partial\n");
+  EXPECT_EQ(out.writes, (Writes{"before\n", "partial\n", "waiting\n"}));
+}
+
+// Text that goes to the standard device without passing through channel_write is recorded too.
+TEST_F(OutputChannels, RecordIncludesTextWrittenStraightToTheDevice) {
+  set_output_record(&record);
+  ASSERT_TRUE(write_all(standard_device(Stream::Stderr), bytes_of("fatal\n")));
+  EXPECT_EQ(err.writes, (Writes{"fatal\n"}));
+  EXPECT_EQ(record.all, "fatal\n");
+  EXPECT_EQ(record.err, "fatal\n");
+}
+
 #ifdef _WIN32
 
 // The real devices over the process's standard handles. Each test points a standard handle at
@@ -438,6 +562,7 @@
     set_standard_device(Stream::Stderr, nullptr);
   }
   void TearDown() override {
+    set_output_record(nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
     SetStdHandle(STD_ERROR_HANDLE, saved_err_);
     reset_channels_for_testing();
@@ -447,11 +572,8 @@
   // TearDown.
   const HANDLE saved_out_ = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE saved_err_ = GetStdHandle(STD_ERROR_HANDLE);
+  OutputRecord record_;  // detached in TearDown by the tests that set it
 };
-
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 // A scratch file that disappears when its handle is closed.
 UniqueHandle scratch_file(const wchar_t* name, DWORD access) {
@@ -543,6 +665,31 @@
   EXPECT_TRUE(put(Stream::Stderr, {"❌ 静默安装失败: ", "x", "\n"}));
   EXPECT_TRUE(write_all(standard_device(Stream::Stderr), bytes_of("\nthread 'main' panicked\n")));
   output_cleanup();
+}
+
+// The record and the file end up with the same text, the clean-up's flush included.
+TEST_F(StandardHandles, RecordMatchesWhatTheFileReceived) {
+  UniqueHandle file = scratch_file(L"brevlo-out-record-", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file) << GetLastError();
+  SetStdHandle(STD_OUTPUT_HANDLE, file.get());
+  set_output_record(&record_);
+  ASSERT_TRUE(put(Stream::Stdout, {"安装状态: ", "false\n", "开始安装"}));
+  output_cleanup();
+  EXPECT_EQ(record_.all, "安装状态: false\n开始安装");
+  EXPECT_EQ(file_content(file.get()), "安装状态: false\n开始安装");
+  EXPECT_TRUE(record_.err.empty());
+}
+
+// Without handles the devices drop the text, yet the record has all of it.
+TEST_F(StandardHandles, RecordKeepsWhatMissingHandlesDrop) {
+  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  set_output_record(&record_);
+  ASSERT_TRUE(put(Stream::Stdout, {"正在启动...\n", "partial"}));
+  ASSERT_TRUE(put(Stream::Stderr, {"❌ 静默安装失败: ", "x", "\n"}));
+  output_cleanup();
+  EXPECT_EQ(record_.all, "正在启动...\n❌ 静默安装失败: x\npartial");
+  EXPECT_EQ(record_.err, "❌ 静默安装失败: x\n");
 }
 
 // The handle is INVALID_HANDLE_VALUE, so success here shows that an empty write returns 0 without
